A shared part cannot build on another shared part. If a part file has a "part" reference of its own, written as in a band, loading succeeds but the inner part is silently missing from the print. Common pieces such as a logo block therefore have to be copied into each part that needs them. A part's own reference should be honoured to any depth: looked up from the folder of the part that names it, then in the shared folder, placed within the outer part, and printed beneath its objects. A part that leads back to itself must be refused, and errors must show which parts led to the faulty one.

Today `resolveParts()` goes through the three bands, opens the file that `band->part` names, checks the format tag and then reads two things from the JSON object: "objects" and "width". A "part" key in that same file is never looked at. The method returns `LL_OK`, `partObjects` holds the outer file's objects, and nothing tells the author that a reference was ignored.

The cause is that reading a reference belongs to `bandFromJson()`, while reading a part file belongs to `resolveParts()`, and the two share only `objectsFromJson()`. I want one rule for what a reference looks like, so I move the reading of `file`, `x`, `y` and `w` into `partFromJson()`, used by the band and by the part file. The message about a missing file name keeps its wording, with the band name or the part's file name as the prefix.

A file holds at most one "part", exactly as a band does, so the references form a chain and not a tree. That lets me use a plain loop in a file-local `placeParts()`: it handles one file, then moves on to the reference found inside it, until there is none. Recursion would also work, but it would have to pass the chain of names and opened files from call to call, which the loop keeps in local variables. An array of several parts per file would be a different format, and I see no reason to introduce one here.

The new functions have to be local to this source file because the header stays as it is. `resolveParts()` keeps its signature and becomes a short loop that empties each band's `partObjects` and calls `placeParts()`. The engine and the designer both call it directly besides the loader, so they get inner parts without any change of their own.

The folder for the lookup needs a decision. Looking for an inner file in the template's folder would break when the outer part comes from a subfolder of the shared folder other than "parti": a logo beside that part would not be found from a template stored elsewhere. So an inner reference starts from the folder of the file that contains it. The fallback order stays the same after that: the shared folder by the given path, then "parti" by the file name. This search moves into `findPart()`, which still returns the first path when nothing exists, so the missing-file check keeps working.

For widths, the band's part starts from the page's content width, as now. An inner part starts from the width its outer part is placed at, unless its own reference gives `w`. The same value is the default when the file has no "width", so an inner part with neither number has a `delta` of 0 and is merely shifted. For the band's own part that default is still `contentWidth()`, so the result there is what it is today.

Offsets add up along the chain. Take a band reference to testata.json with `x` 10, `y` 2 and no `w`, on a page with 180 mm of content. The file says "width" 180, has one text at (0, 0) and a "part" naming logo.json with `x` 100, `y` 1 and `w` 60. The file logo.json says "width" 50 and holds a `stretch` line at (0, 0), 50 wide, and an `anchorRight` text at (30, 0).

With the present lines, `partObjects` ends up with a single object, the text at (10, 2), and the call succeeds. With the new lines that text is still at (10, 2). The inner part has a `delta` of 60 - 50 = 10 and an offset of (110, 3), so the line lies at (110, 3) and is 60 wide, and the anchored text lands at x 30 + 110 + 10 = 150. `partObjects` then has three objects, the two from logo.json first.

On a landscape page with 267 mm of content, an inner reference without `w` gets 267 mm too, provided the outer one has no `w` either. An inner file drawn for 180 then has a `delta` of 87, the same as an outer one. An inner reference with a fixed `w` keeps that width and its `x`, because the reference itself has no `stretch` or `anchorRight` flag. That matches how a band's reference already behaves.

The order of the objects matters because later ones are painted over earlier ones, and `allObjects()` puts a band's part before the band's own objects. I apply the same rule one level down by placing each inner part's objects before those already collected. A filled rectangle in a base part therefore serves as a background and does not cover the text of the part that uses it.

Following references makes a loop possible: a part can name itself, or two parts can name each other. I keep the canonical path of every file opened along the chain and refuse a repeat with `LL_ERR_BAD_TEMPLATE`. Comparing the names as written would miss "a.json" against "../parti/a.json", and a depth limit would be arbitrary and give a vaguer message. The list starts afresh for each band, so the header and the footer may still use the same part.

An error deep in the chain is hard to trace if it names only the innermost file, since the template does not mention that file anywhere. The detail text therefore joins the names from the band's part down to the faulty one. A missing logo.json gives "parte condivisa testata.json > logo.json: il file non esiste". With a chain of one name the text is exactly the present one, and the error codes for missing, unreadable and malformed files stay the same.

Two behaviours need attention. A part file whose "part" key has no usable file name loads today and will be refused, just as a band with such a key already is; I prefer that to dropping it silently again. On a failure the band at fault is left with no part objects, because it is emptied first and `*out` is assigned only once the whole chain has been read. Picture paths inside an inner part probably resolve the same way as those of any other part object, which still has to be checked in the layout code.

Tests should pin the example above with its positions, widths and order, and repeat it on a landscape page without the inner `w` to show that the inner width follows. One test should put both part files in the shared "parti" folder with the template somewhere else. Others should cover a part naming itself, two parts naming each other, a missing inner file with the joined names in the detail, and a "part" without a file. A second `resolveParts()` call on the same template should give the same number of objects, and the existing cases with a single part should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list templates as JSON and works out the table geometry that follows from them.
  * load() parses the file, fromJson() checks it and builds the template, and resolveParts() then
- * reads the files the bands refer to; the caller's template is replaced only when all three
+ * reads the part files the bands refer to, along with the parts those build on in turn; the
+ * caller's template is replaced only when all three
  * succeed. The geometry methods compute from the current page, margins and band heights on each
  * call, whereas partObjects hold positions worked out once, so resolveParts() must run again after
  * the page width changes. The shared folder is one value for the whole process and has to be set
@@ -121,6 +122,25 @@
     return true;
 }
 
+// Reads the value of a "part" key, which has the same form in a band and in a part file. A missing
+// one is valid and leaves *out empty. `what` names the holder in the message; `error` must not be
+// null.
+bool partFromJson(const QJsonValue &v, BandPart *out, const QString &what, QString *error)
+{
+    if (v.isUndefined())
+        return true;
+    const QJsonObject p = v.toObject();
+    out->file = p.value("file").toString();
+    out->x = p.value("x").toDouble(0);
+    out->y = p.value("y").toDouble(0);
+    out->w = qMax(0.0, p.value("w").toDouble(0));
+    if (out->file.isEmpty()) {
+        *error = QStringLiteral("\"%1.part\" non indica il file").arg(what);
+        return false;
+    }
+    return true;
+}
+
 // A missing band is valid and leaves *out at its defaults, height 0 and no objects. `what` is the
 // JSON key and only serves the messages; `error` is written without a check, so it must not be
 // null.
@@ -134,18 +154,8 @@
     }
     const QJsonObject o = v.toObject();
     out->height = qMax(0.0, o.value("height").toDouble(0));
-    const QJsonValue part = o.value("part");
-    if (!part.isUndefined()) {
-        const QJsonObject p = part.toObject();
-        out->part.file = p.value("file").toString();
-        out->part.x = p.value("x").toDouble(0);
-        out->part.y = p.value("y").toDouble(0);
-        out->part.w = qMax(0.0, p.value("w").toDouble(0));
-        if (out->part.file.isEmpty()) {
-            *error = QStringLiteral("\"%1.part\" non indica il file").arg(QLatin1String(what));
-            return false;
-        }
-    }
+    if (!partFromJson(o.value("part"), &out->part, QLatin1String(what), error))
+        return false;
     return objectsFromJson(o.value("objects"), font, &out->objects, QLatin1String(what), error);
 }
 
@@ -566,8 +576,8 @@
             *detail = err;
         return LL_ERR_BAD_TEMPLATE;
     }
-    // Parts are looked up from the template's own folder, made absolute so that the working
-    // directory doesn't matter.
+    // The bands' parts are looked up from the template's own folder, made absolute so that the
+    // working directory doesn't matter.
     if (const int rc = t.resolveParts(QFileInfo(path).absolutePath(), detail); rc != LL_OK)
         return rc;
     *out = t;
@@ -584,36 +594,54 @@
 
 void ReportTemplate::setSharedFolder(const QString &folder) { sharedFolderRef() = folder; }
 
-int ReportTemplate::resolveParts(const QString &baseDir, QString *detail)
-{
-    for (ReportBand *band : {&header, &footer, &lastPage}) {
-        // Emptied first, so a second call replaces the placed objects instead of adding to them,
-        // and a band whose part was removed keeps none.
-        band->partObjects.clear();
-        if (band->part.isEmpty())
-            continue;
-        QString file = QDir(baseDir).absoluteFilePath(band->part.file);
-        // The template's folder wins; the shared one is tried only when the file isn't there. For
-        // "a/b.json" the candidates are a/b.json and then parti/b.json in the shared folder. When
-        // none exists `file` still names the first path and the check below reports it.
-        if (const QString &shared = sharedFolderRef(); !QFileInfo(file).isFile() && !shared.isEmpty()) {
-            for (const QString &candidate :
-                 {QDir(shared).absoluteFilePath(band->part.file),
-                  QDir(shared).filePath(QStringLiteral("parti/") + QFileInfo(band->part.file).fileName())}) {
-                if (QFileInfo(candidate).isFile()) {
-                    file = candidate;
-                    break;
-                }
-            }
-        }
+namespace {
+
+// The path of the file a reference names. `baseDir`, the folder of the file that holds the
+// reference, wins; the shared one is tried only when the file isn't there. For "a/b.json" the
+// candidates are a/b.json and then parti/b.json in the shared folder. When none exists the first
+// path is returned, and the caller's check reports it.
+QString findPart(const QString &name, const QString &baseDir)
+{
+    const QString first = QDir(baseDir).absoluteFilePath(name);
+    const QString &shared = sharedFolderRef();
+    if (QFileInfo(first).isFile() || shared.isEmpty())
+        return first;
+    for (const QString &candidate :
+         {QDir(shared).absoluteFilePath(name),
+          QDir(shared).filePath(QStringLiteral("parti/") + QFileInfo(name).fileName())})
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return first;
+}
+
+// Reads the part a band refers to and, since a part file can have a "part" of its own, every part
+// further down the chain. Each one is placed inside the part that refers to it: the offsets add
+// up, and `avail` is the width it takes when its reference gives none. *out is written only when
+// the whole chain could be read.
+int placeParts(const BandPart &first, const QString &baseDir, double contentWidth, const FontSpec &font,
+               QList<ReportObject> *out, QString *detail)
+{
+    QStringList names;    // the chain as the references write it, for the messages
+    QStringList opened;   // the same files by canonical path, to recognise a loop
+    QList<ReportObject> placed;
+    QString dir = baseDir;
+    double avail = contentWidth;
+    double x = 0, y = 0;
+    for (BandPart part = first; !part.isEmpty();) {
+        names.append(part.file);
+        const QString file = findPart(part.file, dir);
         auto failed = [&](int code, const QString &why) {
             if (detail)
-                *detail = QStringLiteral("parte condivisa %1: %2").arg(band->part.file, why);
+                *detail = QStringLiteral("parte condivisa %1: %2").arg(names.join(QLatin1String(" > ")), why);
             return code;
         };
         QFile f(file);
         if (!QFileInfo(file).isFile())
             return failed(LL_ERR_FILE_NOT_FOUND, QStringLiteral("il file non esiste"));
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (opened.contains(canonical))
+            return failed(LL_ERR_BAD_TEMPLATE, QStringLiteral("la parte richiama se stessa"));
+        opened.append(canonical);
         if (!f.open(QIODevice::ReadOnly))
             return failed(LL_ERR_FILE_READ, f.errorString());
         QJsonParseError pe;
@@ -622,20 +650,24 @@
             || doc.object().value("format").toString() != QLatin1String(kPartFormatTag))
             return failed(LL_ERR_BAD_TEMPLATE, QStringLiteral("non è una parte di modello"));
         const QJsonObject o = doc.object();
+        BandPart inner;
         QList<ReportObject> objects;
         QString err;
-        if (!objectsFromJson(o.value("objects"), defaultFont, &objects, band->part.file, &err))
+        if (!objectsFromJson(o.value("objects"), font, &objects, part.file, &err)
+            || !partFromJson(o.value("part"), &inner, part.file, &err))
             return failed(LL_ERR_BAD_TEMPLATE, err);
-        const double drawnFor = o.value("width").toDouble(contentWidth());
-        const double placedAt = band->part.w > 0 ? band->part.w : contentWidth();
+        const double drawnFor = o.value("width").toDouble(avail);
+        const double placedAt = part.w > 0 ? part.w : avail;
         // A part drawn for 180 mm and placed on a landscape A4 page with 267 mm of content has
         // delta 87, so a stretch object 100 wide becomes 187 and an anchorRight one at x 140 moves
         // to 227. Without "width" in the file and `w` in the reference, delta is 0 and the objects
-        // only shift by the part's x and y.
+        // only shift by the x and y added up along the chain.
         const double delta = placedAt - drawnFor;
+        x += part.x;
+        y += part.y;
         for (ReportObject &obj : objects) {
-            obj.x += band->part.x;
-            obj.y += band->part.y;
+            obj.x += x;
+            obj.y += y;
             // Stretch wins when both flags are set: moving the object as well would push its right
             // edge out by delta twice.
             if (obj.stretch)
@@ -643,7 +675,30 @@
             else if (obj.anchorRight)
                 obj.x += delta;
         }
-        band->partObjects = objects;
+        // An inner part prints beneath the one that refers to it, as a band's part prints beneath
+        // the band's own objects.
+        placed = objects + placed;
+        dir = QFileInfo(file).absolutePath();
+        avail = placedAt;
+        part = inner;
+    }
+    *out = placed;
+    return LL_OK;
+}
+
+}  // namespace
+
+int ReportTemplate::resolveParts(const QString &baseDir, QString *detail)
+{
+    for (ReportBand *band : {&header, &footer, &lastPage}) {
+        // Emptied first, so a band whose part was removed or can't be read keeps no objects from
+        // an earlier call.
+        band->partObjects.clear();
+        if (band->part.isEmpty())
+            continue;
+        const int rc = placeParts(band->part, baseDir, contentWidth(), defaultFont, &band->partObjects, detail);
+        if (rc != LL_OK)
+            return rc;
     }
     return LL_OK;
 }
